Many audio programs save uncompressed recordings, especially 24-bit or multichannel ones, with the extensible form of the WAV format chunk. ParseChunks refuses such a file with "Waveform is compressed. Sorry.", although its samples are ordinary PCM, so the user has to re-export a recording that needs no decoding.

Accept an extensible format chunk when its sub-format identifies PCM. Once it is accepted, format() should describe it as plain PCM with no extra bytes, so later steps need no special case. Extensible files with any other sub-format, or with a chunk too short to hold one, must still be refused with today's message.

ParseChunks copies at most WaveFormat::kRecordSize bytes of the 'fmt ' chunk, which is 18, builds m_format from them, and refuses the file unless formatTag equals kFormatTagPcm. That is right for the plain record, where the tag alone names the encoding. In the extensible form the tag is always 0xFFFE, and the encoding is named by a 16-byte sub-format identifier near the end of a 40-byte record. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else, and it calls both compressed.

This matters because the extensible form is the recommended one for more than two channels or more than 16 bits per sample, and many exporters follow that advice. The sample bytes in the data chunk are laid out exactly as they would be under a plain PCM header. Only the description differs, so the fix belongs where the description is read, and no sample has to be touched.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk that starts with FE FF 02 00. Today wanted is 18, FromBytes yields formatTag 65534, the comparison with kFormatTagPcm fails, and the user sees "Waveform is compressed. Sorry." With the larger record, wanted is 40 and the sixteen bytes from offset 24 match the PCM identifier. formatTag then becomes 1, extraSize goes from 22 to 0, and the same comparison lets the file through with 2 channels and 16 bits.

Now take the same file with an IEEE float sub-format, whose identifier starts with 03 instead of 01. Today it is refused because of the tag 65534. Under the new code the sixteen bytes do not match, the format is returned as it was, and the unchanged check refuses it with the same text. The wording is loose for float samples, but a plain float tag also gets it from this check, so I leave the message alone.

The simplest alternative is to let 0xFFFE pass the tag check as well. That would accept float and really compressed data as if it were integer PCM, and the conversions would turn it into noise. The identifier has to be compared in full. Comparing just its first two bytes, which repeat the classic format tag, would be shorter, but other identifier families can carry the same number there, so I compare all sixteen.

I also considered leaving m_format with its extensible tag and teaching the rest of the program about it. Callers read format() after ParseChunks, for instance to divide the available bytes by blockAlign, and the format is also serialised again when a WAV file is written. An 18-byte record that still says 0xFFFE and claims 22 extra bytes would promise an extension that is not there. Turning it into a plain PCM record once, immediately after reading, avoids that for everyone downstream.

For that reason extraSize is cleared together with the tag. The remaining fields, channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample, lie in the first 18 bytes in both forms and mean the same thing, so they pass through untouched. FromBytes is still given no more than kRecordSize bytes. It probably ignores anything beyond them, but there is no reason to depend on that.

The extension also holds a count of valid bits and a speaker mask, and neither is needed. When fewer bits are valid than the container has, for example 20 in 24, the valid bits occupy the high end and the low ones are zero. Reading the sample at its container width, which bitsPerSample gives, therefore yields the right value. The speaker mask says where channels are placed but does not change their interleaving.

Short chunks need care. The record array is zero-filled, so a 20-byte chunk tagged 0xFFFE would leave zeros where the identifier belongs. Those zeros would not match, but I prefer to test the length explicitly, so the result does not hang on what the padding happens to be. Such a chunk stays refused as compressed. I do not test the extraSize value, because the actual presence of 40 bytes and a full identifier match say more than a count that some writers may get wrong.

Plain files should not notice the larger read. A 16-byte chunk still gives wanted equal to 16 and an extraSize of 0. A plain PCM chunk of 40 bytes is now read in full, but only its first 18 bytes reach FromBytes, and its tag is already 1, so the extension is not considered. If the file ends 30 bytes into a 40-byte chunk, today the file size comparison catches it; now got is 30, less than 40, and the same condition fails earlier with the same message. The file position after the read differs, but the reader's Ascend takes the chunk record and is documented to step past the chunk's data, so the search for the data chunk should not be affected.

The comments around the read have to follow, since they state that 18 bytes form the record and that the other 22 bytes of a 40-byte chunk are covered by the size test. I use a 50-byte chunk as the new example, where 40 bytes are read and 10 are left to that test. The description at the top of the file should also say that m_format holds the plain form afterwards, because that is the part later steps rely on.

A test should write an extensible 16-bit file and expect ParseChunks to return 1, with format() equal to that of the same file under a plain 18-byte header. A 24-bit file should keep its width. The refusals deserve one case each: a float sub-format, an identifier that differs only in its last byte, and a chunk of 39 bytes, which is one too few. Each should return 0 with today's message. If an existing test expects extensible PCM to be refused, it contradicts what is wanted here and needs revisiting, which still has to be checked.

@@ -3,6 +3,8 @@
  * 12-bit form. Open, ParseChunks and ReadData continue from the reader position and chunk records
  * that the step before left behind, so their order is fixed. The conversions then work in place on
  * m_pData, and m_dataLength, not the capacity, tells the next step how many bytes still count.
+ * PCM may be described by a plain or by an extensible format chunk; ParseChunks turns the second
+ * into the first, so the steps after it meet only the plain form.
  * Failures are shown to the user at once and also reported by a return value or m_dataReadOk.
  */
 #include "audio/wave_file.h"
@@ -22,6 +24,19 @@
 // Spare bytes kept after the samples, as the conversions expect.
 constexpr size_t kSpareBytes = 5;
 
+// Format tag of an extensible record: the encoding is named by the sub-format further on.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// An extensible record is the 18-byte record followed by 22 bytes: the valid bits per sample (2),
+// the speaker mask (4) and the sub-format (16).
+constexpr size_t kExtensibleRecordSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleRecordSize);
+
 // Two 12-bit samples of 2048 (silence), packed.
 constexpr uint8_t kSilenceBlock[3] = {0x00, 0x88, 0x00};
 
@@ -31,6 +46,24 @@
 void PutSample16(uint8_t* at, int16_t value) {
   at[0] = uint8_t(uint16_t(value));
   at[1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// Whether the bytes hold a whole extensible record whose sub-format is integer PCM. All 16 bytes
+// count: float samples, for one, differ from PCM only in the first.
+bool HasPcmSubFormat(std::span<const uint8_t> record) {
+  if (record.size() < kExtensibleRecordSize) return false;
+  return std::memcmp(record.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Gives extensible PCM the plain PCM tag and returns any other format as it is. The valid bits are
+// not needed: 20 valid bits in a 24-bit sample are its high ones, so the sample reads correctly at
+// the full width that bitsPerSample gives.
+WaveFormat WithPlainPcmTag(WaveFormat format, std::span<const uint8_t> record) {
+  if (format.formatTag != kFormatTagExtensible || !HasPcmSubFormat(record)) return format;
+  format.formatTag = kFormatTagPcm;
+  // The 22 extra bytes are not kept, so a record written from this format must not claim them.
+  format.extraSize = 0;
+  return format;
 }
 
 }  // namespace
@@ -81,17 +114,20 @@
     Fail("File has NO 'FMT' chunk.");
     return 0;
   }
-  // Only the first 18 bytes form the record; a longer chunk must still be wholly present.
-  uint8_t record[WaveFormat::kRecordSize] = {};
-  // A 16-byte chunk is read whole and leaves extraSize 0; of a 40-byte chunk 18 bytes are read,
-  // and the file size test below covers the other 22.
+  // The first 18 bytes form the plain record, the first 40 the extensible one; a longer chunk must
+  // still be wholly present.
+  uint8_t record[kExtensibleRecordSize] = {};
+  // A 16-byte chunk is read whole and leaves extraSize 0; of a 50-byte chunk 40 bytes are read,
+  // and the file size test below covers the other 10.
   const size_t wanted = std::min<size_t>(m_ckChunk.size, sizeof record);
   const size_t got = m_hmmio.Read(record, wanted);
   if (got < wanted || m_hmmio.FileSize() < m_ckChunk.dataOffset + m_ckChunk.size) {
     Fail("ERROR: could not read 'FMT' chunk in file.");
     return 0;
   }
-  m_format = WaveFormat::FromBytes({record, wanted});
+  const size_t plainBytes = std::min<size_t>(wanted, WaveFormat::kRecordSize);
+  m_format = WithPlainPcmTag(WaveFormat::FromBytes({record, plainBytes}), {record, wanted});
+  // An extensible record still carries its own tag here when its sub-format is missing or not PCM.
   if (m_format.formatTag != kFormatTagPcm) {
     Fail("Waveform is compressed. Sorry.");
     return 0;
